A headless --replay run that is cut short before the replay's result prints no verdict and can still exit with 0, just like a match. Say on stderr that the replay was not checked, and exit with a failure unless a key script was given.

The exit status of RunHeadless is built from status, shotFailed, audioFailed and differs. Of these, only differs concerns the replay, and it can become true only when a verdict is reached. If the run stops earlier, for instance on SIGINT, which the hosts treat as a clean quit, differs is still false. The process then returns 0, and a caller reading only the exit status takes an unchecked replay for one that matched.

The information needed is already there. ReportResults takes the replay pointer by reference and sets it to nullptr once the replay's own run has been dealt with. A pointer that is still set after the loop therefore means that no verdict was given. I prefer testing that pointer to starting differs as true, because differs would then claim a mismatch that nobody measured, and runs without a replay would need an exception.

A key script needs separate treatment. It probably names the frame at which its run quits, and someone may use one just to take screenshots of part of a replay, so an early end is intended there. Such a run gets the stderr line but keeps its status. Without a script, the run is supposed to go on until the verdict, so a missing verdict is a failure. A non-zero status from RunLoop still takes precedence, and the line is printed in that case too, since the replay was not checked then either.

Take a replay interrupted halfway with no script, where status is 0 and the other flags are false. Today the expression gives 0 and nothing mentions the replay; with the change, stderr names the replay file and the result is 1. The same interruption with a script prints the line and returns 0. A test should pin down both cases, and also that a matching replay which reaches its result returns 0 without the new line.

@@ -242,7 +242,18 @@
     replay = nullptr;  // only the replay's own run is checked
 }
 
-// The headless mode: key script, offscreen window, simulated clock.
+// Says so when a headless run ended before the verdict on its replay (replay is still set
+// then). True when that fails the run: a key script may end its run where it likes, to take
+// pictures of a replay for example, but a run without one has the verdict as its whole purpose.
+bool EndedUnchecked(const Options& options, const Replay* replay) {
+    if (!replay) return false;  // checked, or there was none to check
+    std::fprintf(stderr, "lyrandel: %s was not checked: the run ended before its result\n",
+                 options.replay.c_str());
+    return options.script.empty();
+}
+
+// The headless mode: key script, offscreen window, simulated clock. Fails when a screenshot or
+// the audio file could not be written, or when the replay differs or was left unchecked.
 int RunHeadless(const Options& options, platform::SdlWindow& window, Start& start) {
     std::string error;
     platform::KeyScript script;
@@ -276,7 +287,8 @@
         std::fprintf(stderr, "lyrandel: %s\n", error.c_str());
         audioFailed = true;
     }
-    return status != 0 ? status : (shotFailed || audioFailed || differs) ? 1 : 0;
+    const bool unchecked = EndedUnchecked(options, replay);
+    return status != 0 ? status : (shotFailed || audioFailed || differs || unchecked) ? 1 : 0;
 }
 
 // Prints one line about something that goes wrong without stopping the game.
